The protocol record's tests set the text fields as struct members and never go through kFields, the table of the record's fields. A row that pointed at the wrong member, or a field left out of the table, would pass here, although the programs read and write entries through that table.

Please extend these tests to cover the table. It should account for each byte of the 424-byte record once, except the five pad bytes. It should read the default entry's values correctly. Storing over-long texts through it should give the same bytes as storing them in the members, and numbers should land in their own bytes.

The opening comment of this test states its scope: ResetProt's results compared with images written out by hand, and the layout of full-length fields. The full-length test works on struct members, for example r.Name.Set with 41 characters, and compares the whole record with an expected image. That pins the struct down well, but it says nothing about kFields, the table that names the fields and gives accessors for them.

The gap matters because the edit screens and vantrel-dat work through that table rather than through the members. Each row is built from a member pointer, so its offset and size follow from the member automatically. What the compiler cannot check is whether the row called "log" was given the log member. Several members have identical types, so a row copied and only half renamed still compiles.

Suppose the "log" row were built from DownloadLine by mistake. Under the present lines nothing fails, because the member-based test stores 81 'L' characters with r.LogFile and still finds them where it expects them. With the new coverage test, bytes 126 to 206 are claimed by two rows and bytes 342 to 422 by none, so the comparison with a vector of ones fails. The store through "log" also goes to the wrong bytes, so the image comparison fails as well.

I want three checks, since each one catches a different mistake. The first counts how many rows claim each of the 424 bytes. The five pad bytes, 43, 125, 207, 341 and 423, must have a count of zero, and every other byte must have a count of one. This catches a forgotten field, a duplicated one and a row that reaches into padding, without repeating a list of offsets. I assert that a row ends within the record before counting, so that a bad row cannot make the test index past its vector.

Coverage alone misses two rows of the same size swapped with each other, such as "upload" and "download". For that reason the second check reads the default entry by field name. The upload line contains /Rz and the download line contains /Sz, so a swap shows up there. The key is 0x5A, the extra byte is 3, the codes flag is 1, and the log is empty.

The default entry cannot tell the two sets of codes apart, because both hold "Z" and "z" followed by four empty texts. The third check closes that hole. The full-length test already fills the upload codes from 'a' and the download codes from 'A', so storing the same texts through the table and comparing with the same image separates them. It also exercises the text index from 0 to 5 in both sets.

I prefer to extend the full-length test rather than write a second one with its own image. The expected bytes are independent of the table, and using one image for both routes states directly that a field set through its row lands where the member does. For the log text, 81 'L' characters passed in either way must become a length byte of 80 at byte 342 and 80 'L' bytes after it, with the surplus character dropped.

Using a fresh Garbage record for the second route is important. If I reused the record already filled through the members, a table setter that did nothing would still appear to succeed. Starting again means that each expected character has to come from the table's own setText, and that untouched bytes must keep their garbage value.

The numeric rows need a store as well, because the texts never touch them. After the text comparison I set the key to 'K', the extra byte to 7 and the codes flag to 255, and update want at bytes 0, 1 and 340. These three values differ from each other and from the garbage byte 0xA5, so a setter that writes to the wrong one of these bytes changes the image visibly. Comparing the whole record again also shows that the texts survive.

To find rows by name I add a small helper, Row, instead of indexing kFields by position. The order of the table is a matter for the texts that vantrel-dat writes, and a test of bytes should not depend on it. If a name is missing, the helper throws std::out_of_range with that name in the message, and GoogleTest reports the exception as a failure. That needs the stdexcept header. Returning a null pointer would instead make each call site check it, or crash the whole test program.

The program itself does not change, and neither does an existing expectation: the member-based comparison stays and comes first. The comments do need attention, since the opening one would otherwise leave the table out of its scope, and the one above the full-length test should mention both ways of setting a field. The screen labels, rows and widths in the table stay outside this work, because they concern the edit screen and not the record's bytes.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The protocol record's bytes: ResetProt's two results compared byte for
-// byte with images written out by hand, and the layout of full-length fields.
+// byte with images written out by hand, the layout of full-length fields, and
+// the field table, whose rows must reach the same bytes as the members.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+using protedit::kFields;
 using protedit::ResetProt;
 using protedit::TProtRec;
 using testing_support::Bytes;
@@ -46,6 +49,13 @@
   return r;
 }
 
+// The field table's row of that name; a missing one fails the test.
+const RecField<TProtRec>& Row(const std::string& name) {
+  for (const auto& f : kFields)
+    if (name == f.name) return f;
+  throw std::out_of_range("no field named " + name);
+}
+
 TEST(ProtRecord, ResetProtOverwritesEveryByte) {
   struct Case {
     uint8_t mode;
@@ -67,8 +77,40 @@
   }
 }
 
+// Each byte of the record belongs to one row of the field table, the five
+// pad bytes to none.
+TEST(ProtRecord, FieldTableCoversAllButThePadBytes) {
+  std::vector<int> rows(424, 0);
+  for (const auto& f : kFields) {
+    ASSERT_LE(f.offset() + f.size, 424) << f.name;
+    for (int i = 0; i < f.size; ++i) ++rows[f.offset() + i];
+  }
+  for (int pad : {43, 125, 207, 341, 423}) {
+    EXPECT_EQ(rows[pad], 0) << "pad byte " << pad;
+    rows[pad] = 1;
+  }
+  EXPECT_EQ(rows, std::vector<int>(424, 1));
+}
+
+TEST(ProtRecord, FieldTableReadsTheDefaultEntry) {
+  TProtRec r = Garbage();
+  ResetProt(r, 1);
+  EXPECT_EQ(Row("key").number(r), 0x5A);
+  EXPECT_EQ(Row("extra").number(r), 3);
+  EXPECT_EQ(Row("codes_mean").number(r), 1);
+  EXPECT_EQ(Row("name").text(r, 0), "(CEXYZ) ZModem");
+  EXPECT_EQ(Row("upload").text(r, 0), "CEXYZ.EXE /P%S1 /B%S2 /L%S3 /Rz %S4");
+  EXPECT_EQ(Row("download").text(r, 0), "CEXYZ.EXE /P%S1 /B%S2 /L%S3 /Sz %S4");
+  EXPECT_EQ(Row("log").text(r, 0), "");
+  const std::string codes[protedit::kCodes] = {"Z", "z", "", "", "", ""};
+  for (int i = 0; i < protedit::kCodes; ++i) {
+    EXPECT_EQ(Row("upload_codes").text(r, i), codes[i]) << "code " << i;
+    EXPECT_EQ(Row("download_codes").text(r, i), codes[i]) << "code " << i;
+  }
+}
+
 // Fields filled to capacity land at their offsets and leave the pad bytes
-// and the neighbouring fields alone.
+// and the neighbouring fields alone, set as members or through the table.
 TEST(ProtRecord, FullLengthFieldsStayInTheirBytes) {
   TProtRec r = Garbage();
   r.Name.Set(std::string(41, 'N'));
@@ -94,6 +136,25 @@
   }
   field(342, 80, 'L');
   EXPECT_EQ(Image(r), want);
+
+  TProtRec t = Garbage();
+  Row("name").setText(t, 0, std::string(41, 'N'));
+  Row("upload").setText(t, 0, std::string(81, 'U'));
+  Row("download").setText(t, 0, std::string(81, 'D'));
+  for (int i = 0; i < protedit::kCodes; ++i) {
+    Row("upload_codes").setText(t, i, std::string(11, static_cast<char>('a' + i)));
+    Row("download_codes").setText(t, i, std::string(11, static_cast<char>('A' + i)));
+  }
+  Row("log").setText(t, 0, std::string(81, 'L'));
+  EXPECT_EQ(Image(t), want);
+
+  Row("key").setNumber(t, 'K');
+  Row("extra").setNumber(t, 7);
+  Row("codes_mean").setNumber(t, 255);
+  want[0] = 'K';
+  want[1] = 7;
+  want[340] = 255;
+  EXPECT_EQ(Image(t), want);
 }
 
 }  // namespace
